The walk tests do not cover a patrol that is cancelled on its way. Every walk they run gets a slot for each board it wants to start, so nothing checks the promise that a cancelled patrol leaves the temporary marks of the boards it never visited. If that broke, a user who cancels would silently lose boards from the next patrol. Please cover a cancel before the first board, after one board, inside a nested folder, ahead of a marked plain folder and in a send-only patrol. Also check that a temporary mark is already cleared when its board starts.

The sink in these tests, Recorder, overrides only StartBoard. It inherits TakeSlot from CPatrolWalkSink, where the default returns 1, so a walk in this file never hears that the patrol was cancelled. The refusal is half of the interface between the walk and the engine: TakeSlot returns 0 when the patrol was cancelled while it waited for a free worker, and the walk is then supposed to stop. No present test reaches that half.

The declared contract of Patrol_Walk is precise here. Bit 1 of a board's BBSFOLDER, which has the value 2, is cleared once the board has a slot, right before its worker starts, so a cancelled patrol leaves the marks of the boards it never visits. The order matters because a temporary mark is consumed by being used. If the walk cleared the mark first and asked for a slot afterwards, a cancel would drop that board from the next patrol without any visible sign.

The present checks cannot tell these two orders apart. The temporary-only case reads its marks with t.Marks after the walk has returned, when "both" has gone from 3 to 1. A walk that cleared the mark before asking for the slot would give the same 1, and so would a walk that cleared it only after StartBoard. The final state is right in all three orders, so I need one observation at the moment of the start and another after a refusal.

For the refusal I give Recorder a limit and a TakeSlot of its own. While limit is negative, which is the default, TakeSlot returns 1 exactly as the inherited one does, so the tests that use Recorder now keep their meaning. With a limit of 0 or more it grants slots until that many boards have started, and from then on it counts each request in refused and returns 0.

I base the decision on the size of started rather than on the number of calls to TakeSlot. The contract ties a slot to the next StartBoard, so the number of starts is the quantity I want to control. Counting calls would make the fixture depend on how often the walk asks, which is a separate question. That question gets its own counter: refused says whether the walk kept asking after it had been told to stop.

For the moment of the start, StartBoard opens the settings path it receives with CProfile, selects section BASIC and stores BBSFOLDER in marksAtStart under the board's name. Reading the file is better than trusting any value held in memory, because the worker works with that same file. CProfile writes only when it was modified, and this code only reads, so the observation does not change what it observes. The missing-key default of -1 is the one Tree::Marks uses.

The alternative would be to test cancellation through CPatrolEngine with a fake host and a plug-in that waits. That involves threads, a polling wait and a cancel that has to arrive at the right time, and it would mix the walk's rule with the engine's slot handling. The walk already takes its slots through an abstract sink, so a synchronous refusal is enough and gives the same result on every run. An engine test of cancelling is still a reasonable thing to have, but it answers a different question.

The shared checks go into CancelledWalk, next to Walk. It expects the returned count and the number of distinct started boards both to equal limit, and refused to be exactly 1. The last check needs a fixture with more boards to start than limit allows, since otherwise no request is ever refused, and the comment on the helper says so. Walk itself stays as it is, because its callers want a patrol that runs to its end.

The order in which the walk meets sibling folders probably comes from the directory listing, so I must not assume it. After one start in a temporary patrol of the fixture, the started board may be "temp", "both" or "deepest". The test therefore derives each expected mark from the returned set. If "both" started, its mark must be 1 and the marks of "temp" and "deepest" must still be 2. If "temp" started, its mark must be 0, "both" must still hold 3 and "deepest" must still hold 2.

A second temporary walk over the same tree then has to start exactly the two boards that were missed. This is the behaviour a user cares about, and it is stronger than the marks alone, because it shows that the marks left in the files still select those boards. With the present Recorder the first walk simply starts all three, and a second one finds nothing, as the existing temporary-only test already shows. The case of a remainder never arises there.

Cancelling before the first board is the plainest boundary, so it gets its own test with limit 0. Nothing may start, and the five marked boards must keep 1, 2, 3, 1 and 2 for "normal", "temp", "both", "plain/deep" and "plain/deeper/deepest". No order is involved, so the values can be written out directly. A walk that cleared marks ahead of TakeSlot would lose a temporary mark here whenever the first board it met carried one.

Recursion is the other place where stopping can go wrong, because a nested call that merely returns would let its parent go on to the next sibling. I use two folders without settings, "left" and "right", with two temporary boards in each. After one start, the folder being walked still holds another board, so the refusal always happens one level down while the other folder may still lie ahead. A walk that carried on at the upper level would ask again, and refused would exceed 1 whenever "left" or "right" was still to come. The next patrol must then start the remaining 3 boards.

A plain folder with a temporary mark has more to lose, because its mark also forces the boards below it. With limit 0, "group" must keep its 2, and the next normal patrol must start "group", "a" and "c" although both boards are marked 0. I do not pin what happens when the cancel comes after the folder itself has started, since its mark is used up by then and the contract says nothing special about the rest of the subtree. The send-only kind gets one case with two due boards marked 2, where the started one ends at 0 and the other stays at 2 and is the only one the next send patrol starts.

For the moment of the start, one full normal walk over the fixture should leave marksAtStart with 1 for "normal", "both" and "deep" and 0 for "temp" and "deepest". A walk that saved the settings only after StartBoard would show 2, 3 and 2 for "temp", "both" and "deepest" there, and the map comparison would fail. These expectations rest on the documented contract of Patrol_Walk and TakeSlot, so the patrol code itself needs no change. The comment at the top of the file should also name the cancelled patrol among the things covered.

@@ -1,7 +1,7 @@
 // Which boards a patrol visits: the walk of the data folder with the
 // BBSFOLDER marks of each kind, the temporary mark used up when a board is
-// started, plain folders marked for a temporary patrol, the send-only kind;
-// and the small option and placement rules.
+// started, plain folders marked for a temporary patrol, the send-only kind,
+// a patrol cancelled on its way; and the small option and placement rules.
 #include "patrol_testutil.h"
 
 #include "store/Profile.h"
@@ -15,9 +15,18 @@
 
 // Records each started board as its folder's last component, plus every settings path in call
 // order. Because the set keeps one entry per name, the count check in Walk also fails if a board
-// is started twice, so fixtures must use distinct board names.
+// is started twice, so fixtures must use distinct board names. It also keeps the mark that the
+// board's settings file holds at the moment of the start. With a limit it stands for a patrol
+// cancelled after that many starts: every later request for a slot is refused and counted.
 class Recorder : public CPatrolWalkSink {
 public:
+    int TakeSlot() override
+    {
+        if (limit < 0 || (int)started.size() < limit)
+            return 1;
+        ++refused;
+        return 0;
+    }
     void StartBoard(const char* folder, const char* settings) override
     {
         char name[260];
@@ -26,9 +35,16 @@
         Patrol_BoardName(name, sizeof name, folder);
         started.insert(name);
         settingsPaths.push_back(settings);
+        CProfile ini;
+        ini.Open(settings);
+        ini.SetSection("BASIC");
+        marksAtStart[name] = ini.GetInt("BBSFOLDER", -1);
     }
+    int limit = -1;    // starts before the cancel; negative: never cancelled
+    int refused = 0;   // requests for a slot after the cancel
     std::set<std::string> started;
     std::vector<std::string> settingsPaths;
+    std::map<std::string, int> marksAtStart;
 };
 
 // Runs one walk from the tree's root with 0 as the third argument. It checks that the count
@@ -38,6 +54,18 @@
     Recorder r;
     int n = Patrol_Walk(t.Root().c_str(), kind, 0, &r);
     EXPECT_EQ(n, (int)r.started.size());
+    return r.started;
+}
+
+// Runs one walk that is cancelled after limit starts; the tree must hold more boards to start than
+// that. It checks the returned count, and that the walk asks for no slot after the refused one.
+std::set<std::string> CancelledWalk(Tree& t, int kind, int limit)
+{
+    Recorder r;
+    r.limit = limit;
+    EXPECT_EQ(Patrol_Walk(t.Root().c_str(), kind, 0, &r), limit);
+    EXPECT_EQ((int)r.started.size(), limit);
+    EXPECT_EQ(r.refused, 1);
     return r.started;
 }
 
@@ -84,6 +112,40 @@
     EXPECT_TRUE(Walk(t, PATROL_TEMPORARY).empty());
 }
 
+// The 2 bit is already gone from the settings file when the board starts, not only after the walk.
+TEST_F(WalkTest, TemporaryMarkIsClearedBeforeTheBoardStarts)
+{
+    Recorder r;
+    Patrol_Walk(t.Root().c_str(), PATROL_ALL, 0, &r);
+    EXPECT_EQ(r.marksAtStart, (std::map<std::string, int>{
+                                  {"normal", 1}, {"temp", 0}, {"both", 1}, {"deep", 1}, {"deepest", 0}}));
+}
+
+// Without a slot no board starts, and no mark is used up.
+TEST_F(WalkTest, CancelBeforeTheFirstBoardLeavesTheMarks)
+{
+    EXPECT_TRUE(CancelledWalk(t, PATROL_ALL, 0).empty());
+    EXPECT_EQ(t.Marks("normal"), 1);
+    EXPECT_EQ(t.Marks("temp"), 2);
+    EXPECT_EQ(t.Marks("both"), 3);
+    EXPECT_EQ(t.Marks("plain/deep"), 1);
+    EXPECT_EQ(t.Marks("plain/deeper/deepest"), 2);
+}
+
+// Which board comes first is not fixed, so the expected marks follow from the board that started.
+TEST_F(WalkTest, CancelOnTheWayUsesUpOnlyTheMarkOfTheStartedBoard)
+{
+    const std::set<std::string> first = CancelledWalk(t, PATROL_TEMPORARY, 1);
+    EXPECT_EQ(t.Marks("temp"), first.count("temp") ? 0 : 2);
+    EXPECT_EQ(t.Marks("both"), first.count("both") ? 1 : 3);
+    EXPECT_EQ(t.Marks("plain/deeper/deepest"), first.count("deepest") ? 0 : 2);
+    // The next temporary patrol visits the boards the cancelled one missed, and no other.
+    std::set<std::string> missed{"temp", "both", "deepest"};
+    for (const std::string& name : first)
+        missed.erase(name);
+    EXPECT_EQ(Walk(t, PATROL_TEMPORARY), missed);
+}
+
 // The settings path handed to the sink is the board folder as Tree gives it, followed by
 // "zeva_BBS.ini".
 TEST_F(WalkTest, SettingsPathIsTheBoardFoldersIni)
@@ -121,6 +183,31 @@
     t.Board("group/a", 1);
     t.Board("group/b", 0);
     EXPECT_EQ(Walk(t, PATROL_TEMPORARY), (std::set<std::string>{"group", "a", "b"}));
+}
+
+// The slot is refused one level down, where a second board waits beside the started one. The walk
+// must not go on with the other folder; CancelledWalk checks that it asks for no further slot.
+TEST(WalkPlainFolder, CancelInsideAFolderEndsTheWholeWalk)
+{
+    Tree t;
+    t.Board("left/a", 2);
+    t.Board("left/b", 2);
+    t.Board("right/c", 2);
+    t.Board("right/d", 2);
+    CancelledWalk(t, PATROL_ALL, 1);
+    EXPECT_EQ(Walk(t, PATROL_ALL).size(), 3u);
+}
+
+// A folder that got no slot keeps its mark, so the next patrol still forces its subtree.
+TEST(WalkPlainFolder, CancelBeforeTheFolderKeepsItsSubtreeForTheNextPatrol)
+{
+    Tree t;
+    t.Board("group", 2, "");
+    t.Board("group/a", 0);
+    t.Board("group/sub/c", 0);
+    EXPECT_TRUE(CancelledWalk(t, PATROL_ALL, 0).empty());
+    EXPECT_EQ(t.Marks("group"), 2);
+    EXPECT_EQ(Walk(t, PATROL_ALL), (std::set<std::string>{"group", "a", "c"}));
 }
 
 // With mark 3 the folder is started and keeps 1, but the board beneath it is not forced.
@@ -155,6 +242,21 @@
     t.Put("noini/main.zvt", due);
     EXPECT_EQ(Walk(t, PATROL_SEND), (std::set<std::string>{"due", "upper"}));
     EXPECT_EQ(t.Marks("upper"), 0);
+}
+
+// The due board that a cancelled send-only patrol missed keeps its mark and is sent next time.
+TEST(WalkSend, CancelledSendOnlyPatrolLeavesTheMissedBoardMarked)
+{
+    Tree t;
+    const std::string due = Zvt(Article(1, "U", "due"));
+    t.Board("one", 2);
+    t.Put("one/main.zvt", due);
+    t.Board("two", 2);
+    t.Put("two/main.zvt", due);
+    const bool oneStarted = CancelledWalk(t, PATROL_SEND, 1).count("one") != 0;
+    EXPECT_EQ(t.Marks("one"), oneStarted ? 0 : 2);
+    EXPECT_EQ(t.Marks("two"), oneStarted ? 2 : 0);
+    EXPECT_EQ(Walk(t, PATROL_SEND), (std::set<std::string>{oneStarted ? "two" : "one"}));
 }
 
 // Two due stores in one board still give exactly one start and one settings path.
